A text longer than 8192 bytes is cut without any sign on screen, so a player takes the beginning for the whole message. With markup on, the cut can also fall inside a colour tag and leave half a tag to be shown as written.

A cut text should end in an ellipsis character, with the ellipsis counted in the 8192 bytes. When markup is on, a cut that falls inside a colour tag of ordinary length should drop that tag whole. Texts within the limit must look and measure as they do today.

limitedText returns a text of up to 8192 bytes untouched. For a longer one it starts at kMaxTextBytes, moves back while the byte there is a UTF-8 continuation byte, logs a warning and returns the prefix. The warning reaches only the log. On screen, nothing distinguishes the prefix from a complete text. limitedText also receives only the text, so it cannot take markup into account, although lay has r.richText at hand and passes it to parseRichText in the same statement.

The second problem follows from that order, because the cut happens before the tags are parsed. Take 8185 letters followed by "<color=#FF0000>" and more text, with markup on. The present cut is at byte 8192, so the prefix ends in the seven bytes "<color=". The rich text parser shows anything that isn't a complete tag as written, so those seven characters appear at the end of the text.

I want to keep the fix in the step that shortens the text. Appending the mark after layout would mean choosing a face, a direction and a line position for it separately, all of which the layout builder already does for ordinary characters. If the mark is part of the source string, it is shaped, wrapped, aligned and measured with the rest, and render and measure agree because both go through lay. It also takes the colour in force at the cut, since an unclosed colour tag runs to the end of the text.

The mark should be U+2026 rather than three full stops. Both take three bytes, but the ellipsis is one character, and an existing test expects an overlong text to lay out to at most 4096 characters. For a text of two-byte characters only, the cut starts at 8192 - 3 = 8189 and moves back to 8188, which keeps 4094 characters. The ellipsis makes that 4095, whereas three full stops would make 4097. Reserving the mark's bytes before cutting also keeps the result within kMaxTextBytes.

For the tag, I look for the last '<' before the cut and then for its '>' in the whole source, not just in the prefix. That way a tag is recognised even if only its '<' lies before the cut. If the '>' lies at or after the cut and the piece starts with "<color=" or "</color>", the cut moves to the '<'. In the example above the cut first lands at 8189, inside the tag, then moves to 8185, and the result is the 8185 letters plus the ellipsis, 8188 bytes in all. With markup off, the cut stays at 8189 and "<col" remains before the ellipsis, which is right because tags are literal text there.

The search for '>' needs a bound. Without one, a damaged text with "<color=" near its beginning and the next '>' thousands of bytes later would lose almost everything. I limit the tag to 64 bytes including its brackets, which leaves ample room for a colour name or a hex value. A longer piece is cut like plain text. A '<' that isn't part of a colour tag is left alone as well, so "a < b" near the limit loses nothing extra.

Since the shortened text is no longer a plain slice of the request, it needs storage. A local std::string in lay that outlives the parseRichText call is enough, and it stays empty for texts within the limit, which are still passed on as a view of r.text. The request itself isn't modified, so cache lookups keep comparing the full text. The warning still reports how many bytes of the source were kept, and that number is now at most 8189.

Tests should pin down the boundary: 8192 ASCII letters give 8192 characters with no ellipsis, while 8193 give 8189 letters and U+2026 as the last entry of chars. The tag example should be laid out with markup on and off, and a cut inside "</color>" deserves a case too. How the ellipsis looks when no font of the list provides it probably follows the usual handling of missing characters, which still has to be checked.

@@ -3,7 +3,8 @@
  * finds or claims a cache slot and lays the text out; render alone goes on to compose the pixels,
  * so measuring draws nothing. Slots are found by hash through index_ and reused by last use, while
  * bitmaps are also given up separately to stay within a byte budget. A change of the library's
- * generation empties both caches before the next lookup.
+ * generation empties both caches before the next lookup. A text beyond the byte limit is cut before
+ * it is laid out and ends in an ellipsis, which is measured and drawn like the rest.
  */
 #include "platform/text/FontTextRasterizer.h"
 
@@ -40,17 +41,40 @@
 // Far beyond any text of the game; what a damaged file or a hostile peer
 // could send is cut here rather than shaped and drawn at any cost.
 constexpr size_t kMaxTextBytes = 8192;
+// Ends a cut text, so that it does not pass for the whole one. U+2026 is one character of 3 bytes,
+// and these count towards kMaxTextBytes.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The longest colour tag, brackets included, that is dropped whole when the cut falls inside it.
+// Without a limit, a '<' whose '>' is far away could take most of the text with it.
+constexpr size_t kMaxTagBytes = 64;
 // Caps one bitmap at 4096 * 4096 * 4 = 67,108,864 bytes.
 constexpr int kMaxBitmapSide = 4096;
 
-std::string_view limitedText(std::string_view text) {
+// Moves a cut that falls inside a colour tag to the front of the tag, since half a tag would be
+// shown as written. `text` is the whole source, so the tag is recognised even if only its '<' lies
+// before the cut.
+size_t cutBeforeTag(std::string_view text, size_t cut) {
+    size_t open = text.substr(0, cut).rfind('<');
+    if (open == std::string_view::npos) return cut;
+    std::string_view tag = text.substr(open, kMaxTagBytes);
+    size_t close = tag.find('>');
+    if (close == std::string_view::npos || open + close < cut) return cut;  // no tag, or a complete one
+    return tag.starts_with("<color=") || tag.starts_with("</color>") ? open : cut;
+}
+
+// Returns `text` itself when it is short enough, otherwise a view of `buffer`, which then holds the
+// cut text and its mark.
+std::string_view limitedText(std::string_view text, bool markup, std::string& buffer) {
     if (text.size() <= kMaxTextBytes) return text;
-    // UTF-8 continuation bytes look like 10xxxxxx. If a two-byte character occupies bytes 8191 and
-    // 8192, the cut moves back to 8191 and drops it whole.
-    size_t cut = kMaxTextBytes;
+    // UTF-8 continuation bytes look like 10xxxxxx. If a two-byte character occupies bytes 8188 and
+    // 8189, the cut moves back to 8188 and drops it whole.
+    size_t cut = kMaxTextBytes - kCutMark.size();
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    if (markup) cut = cutBeforeTag(text, cut);
     logWarn("text: a text of {} bytes is cut to its first {}", text.size(), cut);
-    return text.substr(0, cut);
+    buffer.assign(text.substr(0, cut));
+    buffer += kCutMark;
+    return buffer;
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -170,7 +194,8 @@
 
 void FontTextRasterizer::lay(Entry& e) {
     const TextRequest& r = e.request;
-    parseRichText(limitedText(r.text), r.color, r.richText, rich_);
+    std::string cutText;  // stays empty unless the text is too long
+    parseRichText(limitedText(r.text, r.richText, cutText), r.color, r.richText, rich_);
     LayoutOptions options;
     options.faces = resolveList(r.fontList);
     // compose clamps the size the same way; with different limits the glyphs would not fit the
